The whole-run fuzzer plays every run under the model's default updater process id, 4660. The id is part of the temporary names, so its length helps decide which names fit. Let the input also choose ids of one, seven and ten digits. Inputs that leave the two unused high bits of byte 17 clear must keep their meaning; those that set them may change theirs.

ReadInput builds a situation from the header and the command line, but it never gives the situation an updater id. The model therefore falls back to kModelUpdaterId, which is 4660, whatever the fuzzer tries. That matters because the README's rule for temporary names uses a long form containing the process id only where it fits 259 bytes and a 255-byte name, and a short form otherwise. With a four-digit id, the fuzzer reaches that switch at just one set of path lengths. It also never runs the updater with an id above 0x7FFFFFFF, where code that treats the id as signed would go wrong.

Byte 17 has room for the choice, since its documented bits stop at 32. Taking the two bits above that keeps the header at 18 bytes, so the command line in a saved input still starts at the same place. A nineteenth byte would shift the body of every saved input, and a full 32-bit id would cost four bytes for values that mostly differ only in digits that do not matter. Four ids of different lengths cover what the name rule depends on. The value 0 has to mean 4660, because ReadInput zeroes the header first and a short input leaves byte 17 at 0.

The ids need some care. They should be multiples of four, as Windows process ids are, because the leftovers include one named for the updater's id plus one, and that should stay an id no other process has. They should also stay clear of the low 900s, which stand for other runs. For ten digits I take 4000000000 rather than the largest multiple of four, so that adding a little to it cannot wrap to 0. The id must be set before AddProgram, AddLeftovers and AddFaults run, since they probably build names and compare process ids from situation->updaterId. Setting it just before the accepted check does that, and it is harmless for a rejected command line.

Take a header whose byte 17 is 0x40. Today the run's id is 4660, exactly as with 0x00; afterwards it is 8. With 0xC0 it becomes 4000000000. If the long form adds ".update-", the id, "-", one digit and ".tmp", a 238-byte program path gives a name of 256 bytes under 4660, which fits the path limit, but 262 bytes under 4000000000, which does not. The same path then leads the run to the short form, if the folder leaves room for it.

The existing promises and the outcome check already judge these runs, so I add no new check. They should hold for any id, because the situation is meant to carry a different one, though whether the promise checks assume 4660 anywhere still has to be confirmed. Useful seeds would pair each of the four choices with program paths on both sides of the limit. Saved inputs that happen to set either high bit of byte 17 will replay under another id, which is acceptable for a fuzzing corpus.

@@ -33,7 +33,8 @@
 //   [17] bits: 1 the leftovers are read-only; 2 a symbolic link named like an ended run's
 //        leftover leads to another program's file; 4 the system shows links as reparse points
 //        (Windows; Wine does not); 8 the new file is read-only; 16 its downloader still holds it,
-//        writing; 32 a live run holds its own copy, of the first name of its id
+//        writing; 32 a live run holds its own copy, of the first name of its id; 64 and 128,
+//        read as one number: the updater's own process id, of 4, 1, 7 or 10 digits (UpdaterId)
 #include <stdint.h>
 #include <string.h>
 
@@ -297,6 +298,24 @@
     }
 }
 
+// The updater's own process id. Its digits are part of a temporary name's long form, so their
+// number moves the path lengths at which a run turns to the short form. Every id is a multiple
+// of four, as Windows gives them, so that the id plus one is no other process's; and none is
+// near the ids the leftovers have (900 and a little more).
+uint32_t UpdaterId(uint8_t byte) {
+    switch (byte >> 6) {
+    case 1:
+        return 8;
+    case 2:
+        return 1234568;
+    case 3:
+        // Above 0x7FFFFFFF: negative to code that takes it as signed.
+        return 4000000000u;
+    default:
+        return kModelUpdaterId;
+    }
+}
+
 // Reads an input into a situation and the request the oracle reads of its command line.
 void ReadInput(const uint8_t* data, size_t size, ModelSituation* situation, RunRequest* request) {
     uint8_t header[kHeaderBytes];
@@ -305,6 +324,8 @@
     memcpy(header, data, headerSize);
     ReadCommandLine(header, reinterpret_cast<const char*>(data) + headerSize, size - headerSize,
                     situation, request);
+    // Before the files: the names of this run's leftovers and faults have the id in them.
+    situation->updaterId = UpdaterId(header[17]);
     if (request->accepted) {
         AddProgram(header, *request, situation);
         AddLeftovers(header, *request, situation);
